The automatic update tests look only at the start of a hand-over. Where the update fires, they check the first PowerShell record and never notice a second one. With check_updates off, they watch git but not PowerShell. No test closes the window while the update is being counted down. An update script started twice, or started after the user has closed the launcher, could damage a checkout. The tests should establish that a launcher which updates hands over exactly once in its life, and that one closed during the countdown or with check_updates off hands over nothing.

Both tests that expect an update end in the same way. They pass powershell[0] to check_hand_over, wait up to 20000 ms for the launcher to quit, and expect exit code 0. That establishes that the first request to PowerShell is the right one and that the program ends cleanly. It says nothing about how many requests there were, because nothing reads the record again after the first line has arrived.

The gap matters because the hand-over is an action with consequences. The script is given the launcher's process id through -WaitPid, and the launcher quits so that update.ps1 can replace it. If a countdown fires on two successive frames before the window goes away, two scripts wait for the same process and then work on the same checkout. Suppose the record holds two lines, both with the correct script and process id. Under the present lines powershell[0] passes, the exit code is 0, and the test is green.

The test with check_updates off has a related hole. It expects no git record within 5000 ms and then closes the window, expecting 0. The file's opening comment promises that nothing is asked at all, yet only git is watched. A launcher that skipped the check but still started PowerShell, perhaps from stale state, would leave one PowerShell record and no git record, and the test would pass.

The third gap is a situation that has no test. The countdown exists so that an update does not fire at once, and a user may well close the window during it. A launcher that has been closed should simply be gone. The close_and_wait helper already closes the window as the user would and returns the exit code, or 999 past its bound, so this case needs no new way to drive the window.

All three gaps come down to one question: how many hand-overs did this launcher make over its whole life? I therefore want one helper that answers it, check_hand_over_count, which takes the expected number and a waiting time. Asserting on the size of the powershell vector straight after wait_for_records would be shorter, but that vector is filled as soon as the first line is there, so a second request a moment later would be missed. The count only means something once the launcher has ended.

Even then there is a short race. The launcher may start the PowerShell double just before it exits, and the double may write its line after the launcher's process is gone. The helper therefore waits for one record more than expected. If that record turns up, the wait ends early and the count is wrong, as it should be. If it does not, the full time passes. I choose 2000 ms for this in the ordinary cases. That lengthens each passing test by about two seconds, which is modest next to the countdowns.

After the wait, the helper reads the file afresh with read_records and records_with_role instead of relying on the vector from the wait. The declaration of wait_for_records promises its return value, but it does not say what the vector holds when the bound passes. Reading again avoids depending on that. It also covers the case of no hand-over naturally, since read_records gives no lines when the file does not exist.

The failure text should make the fault readable without opening the record file. With two records where one is expected, the helper returns "hand-overs made: 2, expected: 1" followed by each command on its own line, so a repeated request can be told from an unrelated one. With the setting off and one stray record, it begins "hand-overs made: 1, expected: 0". Both check_hand_over and the new helper need the command field, with an empty string when the record lacks it, so I move that lookup into a small function, record_command, which gives the same value as the present expression.

The two endings that wait for the launcher to quit are identical, so they can share check_quit_after_one_hand_over. It keeps the 20000 ms bound and the demand for exit code 0, then asks for a count of one. If the launcher does not quit, it returns that message at once, because counting the requests of a process that is still running would settle nothing. A non-zero exit code is reported with its value. The check of the first record stays in the tests, ahead of this step, so a wrong script path or process id is still reported separately.

For the closing case, the new test waits for two git records, as the first step that shows the check is under way, and then allows 3000 ms in which no hand-over may appear. That is well short of the 10 s countdown, so there is a comfortable margin before the window is closed. I make this an ASSERT, because a launcher that has already handed over can no longer show what closing does. The screenshot taken just before the close helps a person to see what state the window was in.

After the close, the test expects exit code 0 and then counts zero hand-overs over 12000 ms, which is the countdown of 10000 ms plus the settling time. Looking only at the moment of exit would be weaker, because something left behind by the launcher could still act when the countdown would have ended. The price is about fifteen seconds of waiting in this test, which I accept because the time itself is what is being tested. That closing during the countdown ends the program with 0 is probably the same path as closing it with updates off, where 0 is expected already.

Apart from that, the opening comment should mention the closed window and the single hand-over, since it serves as the summary of what these tests promise. No present expectation becomes weaker: the timing checks before each hand-over stay as they are, and so does the expectation that git is not asked with check_updates off.

@@ -3,7 +3,9 @@
 // update hands over to the checkout's update.ps1 through the powershell.exe
 // double. With auto_update on, a newer origin/main is counted down on its own
 // and handed over; the Torvane.exe double running holds the countdown until
-// 10 s after it ended; with check_updates off nothing is asked at all.
+// 10 s after it ended; a window closed during the countdown leaves nothing
+// handed over; with check_updates off nothing is asked at all. Hand-overs are
+// counted once the launcher has ended: one where it updates, else none.
 #include "child_processes.h"
 #include "developer_checkout.h"
 #include "launcher_window.h"
@@ -18,16 +20,55 @@
 
 namespace {
 
+// The command line a double recorded; empty when the record has none.
+std::string record_command(const double_record& record)
+{
+    return record.count("command") ? record.at("command") : std::string();
+}
+
 // The hand-over to update.ps1 the launcher made, or a failure message.
 std::string check_hand_over(const double_record& record, const developer_checkout& checkout, DWORD launcher_id)
 {
-    const std::string command = record.count("command") ? record.at("command") : std::string();
+    const std::string command = record_command(record);
     const std::string script = narrow(path_join(checkout.root, L"tools\\scripts\\update.ps1"));
     if (command.find("-File \"" + script + "\"") == std::string::npos)
         return "not the checkout's update.ps1: " + command;
     if (command.find("-WaitPid " + std::to_string(launcher_id) + " ") == std::string::npos)
         return "not told the launcher's process id: " + command;
     return std::string();
+}
+
+constexpr DWORD countdown_ms = 10000;
+// A double started just before the launcher ended may still write its record.
+constexpr DWORD record_settle_ms = 2000;
+
+// Counts the hand-overs of a launcher that has ended, allowing wait_ms for
+// one too many to appear. Empty text, or the count and the commands.
+std::string check_hand_over_count(const developer_checkout& checkout, size_t expected, DWORD wait_ms)
+{
+    const std::wstring path = checkout.powershell_record();
+    std::vector<double_record> records;
+    wait_for_records(path, "powershell", expected + 1, wait_ms, records);
+    records = records_with_role(read_records(path), "powershell");
+    if (records.size() == expected)
+        return std::string();
+    std::string failure =
+        "hand-overs made: " + std::to_string(records.size()) + ", expected: " + std::to_string(expected);
+    for (const double_record& record : records)
+        failure += "\n  " + record_command(record);
+    return failure;
+}
+
+// Waits for the launcher to quit with 0 after its hand-over, which must be
+// the only one it made. Empty text, or what went wrong.
+std::string check_quit_after_one_hand_over(started_process& launcher, const developer_checkout& checkout)
+{
+    DWORD exit_code = 999;
+    if (!wait_for_exit(launcher, 20000, exit_code))
+        return "the launcher did not quit";
+    if (exit_code != 0)
+        return "the launcher quit with exit code " + std::to_string(exit_code);
+    return check_hand_over_count(checkout, 1, record_settle_ms);
 }
 
 }  // namespace
@@ -59,9 +100,31 @@
     EXPECT_EQ(check_hand_over(powershell[0], checkout, launcher.process.id), "");
 
     // The launcher quits for update.ps1 to replace it.
-    DWORD exit_code = 999;
-    EXPECT_TRUE(wait_for_exit(launcher.process, 20000, exit_code)) << "the launcher did not quit";
-    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(check_quit_after_one_hand_over(launcher.process, checkout), "");
+}
+
+TEST(AutomaticUpdate, ClosedDuringTheCountdownHandsNothingOver)
+{
+    ASSERT_GE(strlen(launcher_commit), 7u) << "the build has no launcher commit (not built from a git checkout?)";
+    ASSERT_FALSE(test_double(L"git.exe").empty()) << "git.exe test double not on the search path";
+    developer_checkout checkout(make_scratch_folder(L"auto-update-closed"), true);
+    ASSERT_TRUE(checkout.ok) << "the checkout could not be laid out";
+
+    open_launcher launcher;
+    open_window(launcher, checkout.program());
+    ASSERT_NE(launcher.window, nullptr) << "no launcher window within 60 s";
+    std::vector<double_record> git;
+    ASSERT_TRUE(wait_for_records(checkout.git_record(), "git", 2, 30000, git)) << "the check did not ask git";
+
+    // Closed well before a countdown could end.
+    std::vector<double_record> powershell;
+    ASSERT_FALSE(wait_for_records(checkout.powershell_record(), "powershell", 1, 3000, powershell))
+        << "handed over before the window could be closed";
+    save_artifact(capture_client(launcher.window), L"automatic-update-closed.bmp");
+    EXPECT_EQ(close_and_wait(launcher.process, launcher.window, 20000), 0u);
+
+    // Watched past the time at which the countdown would have ended.
+    EXPECT_EQ(check_hand_over_count(checkout, 0, countdown_ms + record_settle_ms), "");
 }
 
 TEST(AutomaticUpdate, HeldWhileTheGameRunsAndFiredTenSecondsAfterItEnds)
@@ -102,9 +165,7 @@
     const ULONGLONG fired_after = GetTickCount64() - game_ended_at;
     EXPECT_GE(fired_after, 9500u) << "fired before a countdown after the game's end";
     EXPECT_EQ(check_hand_over(powershell[0], checkout, launcher.process.id), "");
-    DWORD exit_code = 999;
-    EXPECT_TRUE(wait_for_exit(launcher.process, 20000, exit_code)) << "the launcher did not quit";
-    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(check_quit_after_one_hand_over(launcher.process, checkout), "");
 }
 
 TEST(AutomaticUpdate, NothingAskedWithCheckUpdatesOff)
@@ -118,4 +179,6 @@
     EXPECT_FALSE(wait_for_records(checkout.git_record(), "git", 1, 5000, git))
         << "an update check ran with check_updates off";
     EXPECT_EQ(close_and_wait(launcher.process, launcher.window, 20000), 0u);
+    // Nor was PowerShell asked for anything.
+    EXPECT_EQ(check_hand_over_count(checkout, 0, record_settle_ms), "");
 }
